The lifecycle tests carry their own copy of work that already exists. The scripted port keeps its own receive buffer and repeats the request recording and the read and discard code of the `FakePort` double from `poll_fakes.h`. Two tests also spell out the same steps for reaching the `Lost` state. A change to how the fake line behaves therefore has to be made twice. The test port should hold just what is special here, the instruments that answer by address and the pulled adapter, and those two tests should share their setup. Every existing check must keep its meaning.

`LinePort` implements `SerialPort` from nothing. Its `Write` copies the request into a `RequestBytes`, stores it in `written`, builds a reply and appends that reply to `pending_`. Its `Read` hands out bytes from the front of `pending_`, and `DiscardInput` clears it. `FakePort` in `poll_fakes.h` does these same things in the same order, and the test already relies on that header for `ReplyFrameBytes` and `ValueReply`. Two parts of `LinePort` are its own: the choice of reply from the `devices` map, and the failing calls while `pulled` is true.

The cause is that `Line` stands apart from `ScriptedLine`, the structure that a `FakePort` works on. `ScriptedLine` holds the `written` requests and a `respond` function that turns a request into reply bytes, where an empty result means silence. That is the hook the address lookup needs. So I let `Line` derive from `ScriptedLine`, move the lookup into a member called `Reply`, and have the constructor point `respond` at it. The member `written` then comes from the base under the same name, so `Commands` and the code that goes through `line->written` compile as before.

`LinePort` then derives from `FakePort`. Its `Write` and `Read` keep the `pulled` check as their first statement and otherwise pass the call to the base. `DiscardInput` needs no override, because the inherited one clears the pending bytes as the present one does. `LastError` stays as it is, since `FakePort` always reports no error and the hang-up has to come from here. `LinePort` still keeps its own `line_` pointer, because the one in `FakePort` is private and typed as a `ScriptedLine`, which knows nothing of `pulled`.

I considered using `FakePort` directly and setting `respond` in the fixture, without a derived port. That fails on the pulled adapter: `FakePort::Write` always returns `count`, and its `Read` returns 0 when nothing is pending, so a hang-up would look like a silent instrument. Adding a failure switch to `FakePort` itself would work, but it would change a double that other poll tests probably use, for the sake of this file alone. Three short overrides here are cheaper.

The lambda in the `Line` constructor captures `this`, which brings one hazard. A copied `Line` would carry a `respond` that still answers from the original's `devices`. The fixture keeps its line behind a `std::shared_ptr` and hands that pointer to the ports, so nothing there needs a copy. I delete the copy constructor and copy assignment, so that a later copy fails to compile instead of answering from the wrong map. `FakePort` receives the same shared pointer converted to its base type, so a port still keeps its line alive.

Take a request to address 3 with command `kCmdReadInfo`, where `devices[3]` is `{'U', 17}`. At present `Write` records it, finds the device and queues `ReplyFrameBytes(0, 0, 'U', 17)`, ten bytes, then returns `count`, which is 8 for a whole request. With the new lines `FakePort::Write` records it, calls `respond`, gets the same ten bytes from `Reply`, queues them and also returns 8. A request with any other command to that address yields `ValueReply(0, 3, 0)` in both forms.

Now take the same request with nobody at address 3. The present `Write` returns `count` early, after recording the request, and `pending_` is left alone. In the new form `Reply` returns an empty `Bytes`, inserting it changes nothing, and the result is again 8 with the request recorded. With `pulled` set, both forms return -1 before anything is recorded. That order matters, because a pulled adapter must not leave a request in `written` that never went out.

The second repetition is in the tests `StopEndsTheLooksAndALaterLookDoesNothing` and `StartWhileLostEndsTheLooksAndStartsAfresh`. Both begin with `StartPolling`, `PullOut`, one `PollTick` and an assertion that the state is `Lost`. I put these four steps into a fixture method, `LoseDevice`, so that each of the two tests starts with what it is about: a stop or a new start while the device is away.

Moving an `ASSERT_EQ` into a helper has a known catch in googletest. A fatal failure returns from the function that contains it, so the calling test would run on with a machine that is not `Lost`. At present the assertion sits in the test body and ends the test there. To keep that strength, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. It also stops on a fatal failure inside `StartPolling`, which is slightly stricter than today and loosens nothing.

With the copying code gone from `LinePort`, I also drop the `<algorithm>` include, whose `std::copy_n` and `std::min` served those bodies. No new test case is needed, since the behaviour of the exchange is not touched. The existing cases should pin the result: an identified start checks the recorded requests and the replies, a silent address checks the empty reply, and the two `Lost` tests check that a pulled adapter still ends in a hang-up. If the shared double and the old port differed in some way that matters, those are the places where I would expect it to show.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +21,13 @@
 namespace {
 
 // The line behind the port: who answers at which address, and whether the adapter is there.
-struct Line {
+struct Line : ScriptedLine {
+  Line() {
+    respond = [this](const RequestBytes& request, std::size_t) { return Reply(request); };
+  }
+  Line(const Line&) = delete;  // `respond` answers for this very line
+  Line& operator=(const Line&) = delete;
+
   struct Device {
     char kind;
     std::uint8_t version;
@@ -31,7 +36,15 @@
   bool pulled = false;       // reads and writes fail as those of a pulled adapter do
   bool refusesOpen = false;  // the port does not open (absent, busy)
   int opens = 0;
-  std::vector<RequestBytes> written;
+
+  // What the device at the request's address sends back; nobody there: silence.
+  Bytes Reply(const RequestBytes& request) const {
+    const auto device = devices.find(request[kReqAddress]);
+    if (device == devices.end()) return {};
+    if (request[kReqCommand] != kCmdReadInfo) return ValueReply(0, 3, 0);
+    return ReplyFrameBytes(0, 0, static_cast<std::uint8_t>(device->second.kind),
+                           device->second.version);
+  }
 
   std::vector<std::uint8_t> Commands() const {
     std::vector<std::uint8_t> commands;
@@ -40,34 +53,20 @@
   }
 };
 
-class LinePort : public SerialPort {
+// The fake port on that line; its calls fail while the adapter is pulled.
+class LinePort : public FakePort {
  public:
-  explicit LinePort(std::shared_ptr<Line> line) : line_(std::move(line)) {}
+  explicit LinePort(std::shared_ptr<Line> line) : FakePort(line), line_(std::move(line)) {}
 
   int Write(const std::uint8_t* data, int count) override {
     if (line_->pulled) return -1;
-    RequestBytes request{};
-    std::copy_n(data, std::min<int>(count, static_cast<int>(request.size())), request.begin());
-    line_->written.push_back(request);
-    const auto device = line_->devices.find(request[kReqAddress]);
-    if (device == line_->devices.end()) return count;  // nobody there: silence
-    const Bytes reply = request[kReqCommand] == kCmdReadInfo
-                            ? ReplyFrameBytes(0, 0, static_cast<std::uint8_t>(device->second.kind),
-                                              device->second.version)
-                            : ValueReply(0, 3, 0);
-    pending_.insert(pending_.end(), reply.begin(), reply.end());
-    return count;
+    return FakePort::Write(data, count);
   }
 
   int Read(std::uint8_t* buffer, int count) override {
     if (line_->pulled) return -1;
-    const int n = std::min<int>(count, static_cast<int>(pending_.size()));
-    std::copy_n(pending_.begin(), n, buffer);
-    pending_.erase(pending_.begin(), pending_.begin() + n);
-    return n;
-  }
-
-  void DiscardInput() override { pending_.clear(); }
+    return FakePort::Read(buffer, count);
+  }
 
   SerialError LastError() const override {
     SerialError error;
@@ -80,7 +79,6 @@
 
  private:
   std::shared_ptr<Line> line_;
-  Bytes pending_;
 };
 
 // The window's part, noted: every call in order by name, and what it was given.
@@ -183,6 +181,14 @@
     ASSERT_EQ(machine.State(), ExchangeState::Polling);
     owner.calls.clear();
     line->written.clear();
+  }
+
+  // A running poll whose adapter is pulled out: the next tick finds the port hung up.
+  void LoseDevice() {
+    StartPolling();
+    PullOut();
+    machine.PollTick();
+    ASSERT_EQ(machine.State(), ExchangeState::Lost);
   }
 
   std::string portPath;
@@ -369,10 +375,7 @@
 }
 
 TEST_F(ExchangeLifecycleTest, StopEndsTheLooksAndALaterLookDoesNothing) {
-  StartPolling();
-  PullOut();
-  machine.PollTick();
-  ASSERT_EQ(machine.State(), ExchangeState::Lost);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   machine.Stop();
   EXPECT_EQ(machine.State(), ExchangeState::Stopped);
   EXPECT_FALSE(owner.lookTicks);
@@ -385,10 +388,7 @@
 }
 
 TEST_F(ExchangeLifecycleTest, StartWhileLostEndsTheLooksAndStartsAfresh) {
-  StartPolling();
-  PullOut();
-  machine.PollTick();
-  ASSERT_EQ(machine.State(), ExchangeState::Lost);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   PlugIn();
   machine.Start();
   EXPECT_EQ(machine.State(), ExchangeState::Polling);
